The camera thread test promises whole frames, but it only looks at the frames embedded in the recording. The preview thread throws away what its copy returns, and the result of saving a single frame is ignored, so a mixed-up preview copy or a cut `single_frame.bmp` passes unnoticed. The test should also fail when a preview copy does not match its own width and height, when a saved single frame is not a complete 24-bit bitmap, and when a frame in the recording does not directly follow a record. At least one preview copy and one saved frame must really be checked.

The test runs three readers of the camera against a thread that opens, closes and re-formats it, yet only one of them is judged. The acquisition thread's frames end up in the recording and are examined afterwards. The preview thread calls `plat::CopyLatestCameraFrame` and casts the result to void, and `SaveSingleFrame` in round case 1 is treated the same way. Both run only to give ThreadSanitizer something to watch, so a wrong result without a data race goes unseen.

The preview is the reader most exposed to a format change, because it copies without the console lock. The width, height and byte count it receives must all belong to one frame. Suppose the camera changes from 320 x 240 to 640 x 480 and a faulty copy reports the new size with the old pixels: `w` is 640, `h` is 480 and the returned length is 230400. The present loop discards that and sleeps for 5 ms. With the check, the expected length is `CameraRowBytes(640) * 480`, which is 921600, so the copy counts as broken. A correct 320 x 240 copy returns 960 times 240, which is 230400, and passes.

I do the comparison in the preview thread but keep the verdict in plain variables, `previewed`, `broken` and `firstBroken`, which the main thread reads after the join. This is how `recorded` and `embedded` already work for the acquisition thread. Expectations placed directly in the loop would probably work too, but a persistent fault would then print a failure every few milliseconds. One count and the description of the first bad copy say enough.

The sequence number invites a stronger check, namely that it never goes down. I leave that out, because the camera counts frames since the open and this test closes and opens it repeatedly, so a falling number is legitimate. Comparing the pixels of two copies with the same number has the same weakness: a slow preview thread could meet frame 1 of two different opens. What holds for every successful copy is that the number is at least 1, so I check only that.

A copy that returns 0 is not a fault. It means that there is no frame yet, which is normal just after an open and to be expected while the camera is closed. The loop therefore skips those results. To keep the check from passing on an empty set, the test expects `previewed` to be above zero at the end. That rests on the same kind of timing as the existing expectation that `frames` is above zero, since the preview polls far more often than the camera's frame period of about 67 ms.

For the single frame, the main thread remembers what `SaveSingleFrame` returned and, when it is 1, reads the file back after the lock is released. Only this thread saves, so nothing can replace the file while it is read. I do not expect success in every such round. The format was changed one round earlier, only about 40 ms before, and a restarted stream may not have delivered its first frame yet, so a 0 there is an honest answer.

That leaves the risk that no round saves anything. I close it after the other threads have been joined: the last round, number 11, falls into the default case and opens the camera, so the test waits up to 5 seconds with `plat::WaitForCameraFrame(0, 5000)` and then expects `SaveSingleFrame` to return 1. The file is read back as before. Because this step depends on the camera being open, the default case now expects `OpenVideoWindow` to return 1 instead of ignoring it. The wait stays outside the console lock, while the save is made under it, as the video module requires.

The checks on the bitmap itself belong in one helper, since the embedded frame and the saved file are both meant to be complete 24-bit bitmaps. At present the loop over the items reads only the width and the height, and compares the item length with 54 plus `w * h * 3`. The helper keeps both of those checks and adds the signature, the stored file size, the pixel offset of 54 and the depth of 24 bits. For a 320 x 240 frame, the length and the stored size must both be 230454.

A saved file cut to 100000 bytes shows the gain. Today nobody opens it, so the test passes. In the helper, its stored size of 230454 differs from the 100000 bytes read, and so does the length computed from the header. An empty or missing file gives a length of 0, and the helper stops at its first assertion, before it touches any byte.

The position of embedded frames needs one more line. The present loop checks from the record's side: a record followed by a frame must announce that frame's length. A frame that follows another frame, or stands first in the file, is never asked what comes before it, and only the totals could give it away. Now every frame item must have a record directly before it, which is what the opening comment has promised all along.

I keep the three permitted sizes written out in the test, in `TestCameraSize`, instead of asking `VideoFormats` for them. A list taken from the program would accept whatever the camera module claims, which is weaker than the present check. The function takes 64-bit arguments, so that the unsigned header fields and the preview's `int` values both convert without a change of value.

The opening comment has to grow as well, because it speaks only of frames in the file. Failures also need a location now that one helper serves several callers, so each call sits under a `SCOPED_TRACE` that names the item, the round or the last save. The camera, the recorder and the timing of the rounds keep their roles. The only extra work inside the rounds is reading back a saved bitmap of less than a megabyte.

@@ -2,8 +2,10 @@
 // acquisition thread embedding them in recorded pings, a preview copying the
 // latest frame as the Qt window does, and the user-interface thread opening,
 // re-formatting and closing the camera and saving single frames. Every
-// frame in the file must be a whole bitmap of a format the camera offered,
-// right after the record that announces it. Run under ThreadSanitizer too.
+// frame in the recording must be a whole bitmap of a format the camera
+// offered, right after the record that announces it; every copy the preview
+// takes must have the size of its own format, and every single frame saved
+// must be a whole bitmap file. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,30 @@
 #include "video/capture.h"
 
 namespace {
+
+// 1 for the picture sizes the test camera offers.
+int TestCameraSize(int64_t w, int64_t h) {
+  return (w == 160 && h == 120) || (w == 320 && h == 240) || (w == 640 && h == 480);
+}
+
+// The `length` bytes at `b` are one complete 24-bit bitmap file in a size of
+// the test camera.
+void ExpectWholeBitmap(const uint8_t* b, size_t length) {
+  ASSERT_GT(length, size_t{54});
+  EXPECT_EQ('B', b[0]);
+  EXPECT_EQ('M', b[1]);
+  EXPECT_EQ(length, testutil::LE32(b + 2));
+  EXPECT_EQ(54u, testutil::LE32(b + 10));
+  EXPECT_EQ(24, testutil::LE16(b + 28));
+  const uint32_t w = testutil::LE32(b + 18), h = testutil::LE32(b + 22);
+  EXPECT_TRUE(TestCameraSize(w, h)) << w << " x " << h;
+  EXPECT_EQ(54u + w * h * 3, length);
+}
+
+void ExpectWholeBitmapFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = testutil::ReadAll(path);
+  ExpectWholeBitmap(bytes.data(), bytes.size());
+}
 
 TEST(VideoThreads, FramesStayWholeWhileTheCameraOpensClosesAndChangesFormat) {
   testutil::TempDir dir("orvale_videothreads");
@@ -45,6 +71,8 @@
 
   std::atomic<int> stop{0};
   int recorded = 0, embedded = 0;  // acquisition thread only
+  int previewed = 0, broken = 0;   // preview thread only, until it is joined
+  std::string firstBroken;         // likewise
   std::thread acquisition([&] {
     while (!stop.load()) {
       {
@@ -63,28 +91,47 @@
     while (!stop.load()) {
       int w = 0, h = 0;
       int64_t seq = 0;
-      (void)plat::CopyLatestCameraFrame(rows.data(), rows.size(), &w, &h, &seq);
+      const int length = plat::CopyLatestCameraFrame(rows.data(), rows.size(), &w, &h, &seq);
+      if (length > 0) {
+        ++previewed;
+        // The number starts over with every open, so its order says nothing.
+        const bool whole = TestCameraSize(w, h) && length == plat::CameraRowBytes(w) * h && seq >= 1;
+        if (!whole && broken++ == 0) {
+          firstBroken = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(length) +
+                        " bytes, frame " + std::to_string(seq);
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   for (int round = 0; round < 12; ++round) {
+    int saved = 0;  // stays 0 when the re-formatted camera has no frame yet
     {
       CycleLock lock;
       switch (round % 4) {
         case 0: (void)SetVideoFormat(round % 3); break;
-        case 1: (void)SaveSingleFrame(); break;
+        case 1: saved = SaveSingleFrame(); break;
         case 2: CloseVideoWindow(); break;
-        default: (void)OpenVideoWindow(); break;
+        default: EXPECT_EQ(1, OpenVideoWindow()); break;
       }
+    }
+    if (saved) {
+      SCOPED_TRACE(::testing::Message() << "single frame of round " << round);
+      ExpectWholeBitmapFile(dir.File(kSingleFrameName));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   stop = 1;
   acquisition.join();
   preview.join();
+  // The last round opened the camera, so a frame comes and one save is sure.
+  EXPECT_EQ(1, plat::WaitForCameraFrame(0, 5000));
   std::string name;
   {
     CycleLock lock;
+    SCOPED_TRACE("single frame after the rounds");
+    EXPECT_EQ(1, SaveSingleFrame());
+    ExpectWholeBitmapFile(dir.File(kSingleFrameName));
     name = g_recording.name;
     ASSERT_EQ(1, StopRecording());
     CloseVideoWindow();
@@ -104,14 +151,16 @@
       continue;
     }
     ++frames;
-    const uint32_t w = testutil::LE32(b + 18), h = testutil::LE32(b + 22);
-    EXPECT_TRUE((w == 160 && h == 120) || (w == 320 && h == 240) || (w == 640 && h == 480)) << w << " x " << h;
-    EXPECT_EQ(54u + w * h * 3, items[k].length);
+    SCOPED_TRACE(::testing::Message() << "item " << k << " of the recording");
+    EXPECT_TRUE(k > 0 && !items[k - 1].frame) << "no record right before the frame";
+    ExpectWholeBitmap(b, items[k].length);
   }
   EXPECT_EQ(bytes.size(), covered);
   EXPECT_EQ(recorded, records);
   EXPECT_EQ(embedded, frames);
   EXPECT_GT(frames, 0);
+  EXPECT_GT(previewed, 0);
+  EXPECT_EQ(0, broken) << "first broken preview copy: " << firstBroken;
   testutil::ResetAllModules();
 }
 
